When a lane's egress sink cannot be built at startup, for example because the Strovik host name does not resolve yet, an idle lane never tries again. The sink stays missing until a batch arrives, and that batch then has to wait for the lookup, the connect and the handshake. A lane with no batch in hand should keep trying to build its missing sink, paced by the existing retry settings, until it is asked to stop. An idle lane must not fill the log by repeating the same failure line. Failures met while a batch is waiting should be reported as they are today.

`start_sink` builds the first sink and returns false when `build_sink` fails, which its own comment describes as "cannot be built yet". The word "yet" implies a later attempt, but the idle path never makes one: `settle_when_idle` returns at once when `sink_` is empty. The next attempt therefore has to come from the path that handles a batch, which probably calls `start_sink` before sending. A lane that starts before its name service is ready stays unregistered for as long as it is quiet, even if the name resolves a second later.

The cost falls on the first batch. It has to wait for the build and the connect, and if the build fails again it also waits out a retry delay while later batches queue behind it. The idle time before that batch is the right moment for this work, because nothing is held up by it. `settle_when_idle` already follows the same reasoning for a broken connection that still holds unacknowledged batches: it recovers them without waiting for the next batch.

I let `settle_when_idle` hand the missing-sink case to a small `start_when_idle`, which calls `start_sink` with `current_ns_`. The pacing can reuse `idle_backoff_` and `next_settle_`, because resending needs a sink and starting needs the lack of one, so the two uses never overlap. A second `Backoff` and a second time point would only duplicate that state. Using the `backoff_` that paces batch retries would be worse, since idle failures would then lengthen the first delay of a later batch.

I put the pacing update in `start_sink` itself, so that a failure at startup also counts. If only the idle function set `next_settle_`, the first idle poll would repeat the lookup immediately after the startup one failed. On success, `start_sink` resets the back-off and clears `next_settle_`; otherwise a delay left over from failed builds could postpone the first recovery of unacknowledged frames.

Repeated attempts raise a logging problem, because `build_sink` writes a line for each failure. At the default `retry_max` of 2000 ms, a permanently wrong host name would produce a line about every two seconds on a lane that is doing nothing. I keep the last failure text in `last_failure_` and skip the line only when the attempt is idle and the text is unchanged. A different resolver error is still written. Attempts for a waiting batch, and the rebuild after a namespace change, leave `idle` at its default of false and so write their line every time.

Take the default timing, with `retry_initial` at 100 ms, and a name that starts resolving one second after startup, on a lane whose first batch comes after a minute. At present nothing happens until the batch arrives, and the batch triggers the build. With the change, idle attempts come roughly 100, 300, 700 and 1500 ms after startup, ignoring lookup time. The fourth succeeds, so the sink exists long before the batch. If the resolver gives the same error throughout, the startup line is the only one written during that time.

Stopping needs care, because a name lookup probably cannot be cut short by the wait limit. `start_when_idle` therefore does nothing once `stopping()` is true, so a lane that is shutting down with no batch in hand begins no new lookup. One already in progress still has to return first. `start_sink` also returns true when the sink is built but the connect fails. The idle path then leaves that sink alone, as it does today for a sink whose first connect failed, and the connection is made when a batch is sent.

A test should run a lane with an endpoint that cannot be resolved and an empty queue, wait through several short retry intervals, then stop it and expect exactly one "Failed to create IPC client" line. Queuing a batch on the same lane should bring further failure lines, since a waiting batch still reports each attempt. The successful case is harder to pin down, because it needs a name that begins to resolve during the test, so I would check that one by hand.

@@ -78,11 +78,15 @@
     bool stopping() const { return args_.stop->load(std::memory_order_relaxed); }
     bool out_of_time() { return limit_->expired(); }
 
-    std::optional<ipc::EgressSink> build_sink(const std::string& ns, const std::string& failure_prefix) {
+    // `idle`: no batch waits for the sink, so a failure that was just said is not said again.
+    std::optional<ipc::EgressSink> build_sink(const std::string& ns, const std::string& failure_prefix,
+                                              bool idle = false) {
         auto r = ipc::build_egress_sink(args_.strovik_endpoint, args_.persistence_endpoint, args_.lane,
                                         args_.persistence_enabled, args_.frame_flag, args_.schema, ns);
         if (!r) {
-            log::escaped_line(failure_prefix + r.error().to_string());
+            std::string failure = failure_prefix + r.error().to_string();
+            if (!idle || failure != last_failure_) log::escaped_line(failure);
+            last_failure_ = std::move(failure);
             return std::nullopt;
         }
         ipc::set_wait_limit(*r, limit_);
@@ -100,10 +104,25 @@
         return std::optional<ipc::EgressSink>(std::move(*r));
     }
 
-    // Builds and connects the first sink; false when it cannot be built yet.
-    bool start_sink(const std::string& ns) {
-        auto built = build_sink(ns, "Lane " + to_string(args_.lane) + ": Failed to create IPC client: ");
-        if (!built) return false;
+    // A sink that could not be built yet is tried again while no batch is in hand, so that the lane is
+    // registered before its next batch comes. A stopping lane starts no new lookup for nothing.
+    void start_when_idle() {
+        if (stopping() || Clock::now() < next_settle_) return;
+        (void)start_sink(current_ns_, true);
+    }
+
+    // Builds and connects the first sink; false when it cannot be built yet. Each failure puts off the next
+    // idle attempt; `idle` says that this is one.
+    bool start_sink(const std::string& ns, bool idle = false) {
+        auto built =
+            build_sink(ns, "Lane " + to_string(args_.lane) + ": Failed to create IPC client: ", idle);
+        if (!built) {
+            next_settle_ = Clock::now() + idle_backoff_.next();
+            return false;
+        }
+        // From here on the idle pacing serves the resends of this sink.
+        idle_backoff_.reset();
+        next_settle_ = {};
         sink_.emplace(std::move(*built));
         current_ns_ = ns;
         if (auto r = ipc::connect_sinks(*sink_); !r)
@@ -215,7 +234,11 @@
     // A connection that broke after the queue ran empty still holds unacknowledged batches: bring them home
     // without waiting for the next batch, paced by the retry back-off.
     void settle_when_idle() {
-        if (!sink_ || ipc::unacknowledged(*sink_) == 0) return;
+        if (!sink_) {
+            start_when_idle();
+            return;
+        }
+        if (ipc::unacknowledged(*sink_) == 0) return;
         const auto& primary = sink_->primary;
         if (primary.connected() && !primary.broken()) return;
         const auto now = Clock::now();
@@ -367,7 +390,8 @@
     std::optional<ipc::EgressBatch> prefetched_;
     std::vector<ipc::EgressBatch> leftover_;
     Backoff idle_backoff_{args_.timing};
-    Clock::time_point next_settle_{};
+    Clock::time_point next_settle_{};  // the next idle attempt: to build a missing sink, or to settle it
+    std::string last_failure_;         // the last line of a sink that could not be built
     std::uint64_t sent_batches_ = 0, sent_rows_ = 0, send_errors_ = 0, send_retries_ = 0,
                   dropped_batches_ = 0;
     std::uint64_t lost_rows_ = 0;  // of batches failed for good or undelivered at the stop
